The pixel format validation test tries only a red channel lying wholly past the pixel and a colour map that is too shallow. Cover red, green and blue channels that overrun the pixel by one bit, and a colour map that is too deep, so that an off-by-one in those limits is noticed.

The table of formats feeds `msg::SetPixelFormat`, whose rule is written down in `ControlMessages.h`: 8, 16, 24 or 32 bits per pixel, a depth from 1 to that figure, a colour-map depth of 3 to 8, and every channel inside the pixel. The present cases probe the last two limits thinly. `shifted` sets `redShift` to 20 in a 16-bit format, so the channel starts beyond the pixel altogether. A check that only compared the shift with `bitsPerPixel` would refuse it just as well. Green and blue have no such case, and the only refused colour map is `map2`, at the low end.

The telling input is a channel that starts inside the pixel and ends outside it. In rgb565 red and blue have five bits and green has six, so the smallest shifts that overrun 16 bits are 12, 11 and 12. Red at shift 12 occupies bits 12 to 16, and green at shift 11 occupies bits 11 to 16. In both cases the start is legal and only the top bit falls outside. Giving each channel its own row means that a check which forgets one of them fails under a name that says which. I keep the shift of 20 because a channel wholly outside the pixel is still a separate input.

The colour-map case needs more care. Raising only the depth of an 8-bit map to 9 would also break the rule that depth may not exceed the bits per pixel, so that refusal would prove nothing about the colour-map limit. Starting from `map2` and setting 16 bits per pixel with depth 9 satisfies the general depth rule and leaves the maximum of 8 as the reason for refusal.

All four formats should yield `QovViewerErrorInvalidParameter`, the result that the existing refused rows expect. They fit the `Case` table as it stands, so the loop over `cases` needs no change, and the engine's behaviour stays as documented.

@@ -359,6 +359,19 @@
   QovPixelFormat shifted = rgb565;
   // A red shift of 20 places that channel past the pixel's 16 bits.
   shifted.redShift = 20;
+  // These channels start inside the 16-bit pixel, but their top bit is bit 16, one past its end:
+  // red and blue are five bits wide, green is six.
+  QovPixelFormat redOver = rgb565;
+  redOver.redShift = 12;
+  QovPixelFormat greenOver = rgb565;
+  greenOver.greenShift = 11;
+  QovPixelFormat blueOver = rgb565;
+  blueOver.blueShift = 12;
+  // Sixteen bits per pixel leave room for depth 9, so only the colour map's own limit of 8 refuses
+  // this one.
+  QovPixelFormat map9 = map2;
+  map9.bitsPerPixel = 16;
+  map9.depth = 9;
   const Case cases[] = {
       {"rgb565", rgb565, 0},
       {"12 bits per pixel", bpp12, QovViewerErrorInvalidParameter},
@@ -366,6 +379,10 @@
       {"depth above bpp", deep, QovViewerErrorInvalidParameter},
       {"colour map of depth 2", map2, QovViewerErrorInvalidParameter},
       {"a channel outside the pixel", shifted, QovViewerErrorInvalidParameter},
+      {"red one bit past the pixel", redOver, QovViewerErrorInvalidParameter},
+      {"green one bit past the pixel", greenOver, QovViewerErrorInvalidParameter},
+      {"blue one bit past the pixel", blueOver, QovViewerErrorInvalidParameter},
+      {"colour map of depth 9", map9, QovViewerErrorInvalidParameter},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
